The command-line FFT prints its bins only as "re im" pairs. The FFT header can also give each bin's exact magnitude, power and logarithmic level, the same values the AVR routines make, but there is no way to see them from the shell. Let the user put `magnitude`, `power` or `level` before the window name, after `real` if that is given, and get one number per bin, one per line, for tones and for samples from standard input. The usage text should show the new words. Command lines that work today must print what they print now.

The tool ends in `print`, which turns every `complex16` into a line with `re`, a space and `im`. Both branches of `main`, the real one and the complex one, return through it, so there is exactly one shape of output. Anyone who wants the length of a bin has to compute it from the pair with another program.

That is a real gap, because `q15_fft.hpp` already has `magnitude`, `power` and `log_power` for a single `complex16`. The header describes itself as the model of the AVR library, equal to the last bit. A square root taken in a script on the printed pairs is not that model: the integer rounding and the eighth-of-an-octave steps of the level are what a user wants to compare with the chip. The command line is the natural place to show them.

The argument check is what stands in the way. `real` is true only when `argc` is 4 and `argv[1]` is "real", and anything else whose `argc` is not 3 gets the usage text and status 1. So `q15-fft magnitude none 1` is refused today, and so is `q15-fft real level none 1`, whose `argc` is 5. New leading words therefore cannot change the meaning of a command line that works now.

I keep the rule that the window and K are the last two arguments, since the present code already indexes them as `argc - 2` and `argc - 1`. Whatever stands before them must be an optional "real" followed by an optional output word. Fixing that order keeps the grammar small and lets the usage text state it in one line. `q15-fft magnitude real none 1` falls through to the usage text, as it does today.

A trailing word after K would also work, but it would break the rule about the last two arguments, and "real" already sets the precedent of a leading word. A dashed option would be foreign to a tool whose only dash means standard input. I also reject printing extra columns beside "re im", because that would change the present output for everyone who parses it.

Two-word command lines deserve a check. With `q15-fft magnitude none`, `argc` is 3, so "magnitude" sits in the window position and "none" in the K position. Today this gives the unknown-window message. If I look for optional words only while the index is below `argc - 2`, the same message still appears. The same holds for `q15-fft real hanning`.

With two optional words and a window, the parsing becomes big enough to leave `main`. I move it into `parse`, which fills a small `request` struct and returns 0 or the status that `fail` gives. The window mapping goes with it unchanged: -1 for none, then 0, 1 and 2, together with the text of the unknown-window message. `main` then binds `real`, `window` and `tone` to the fields, so the code below that uses those names does not have to change.

The output choice is an `enum class form` whose default, `parts`, is the present "re im" line. `form_named` maps a word to it and returns false for anything else, leaving the value alone. `parts` deliberately has no word: it is what the user gets by giving none, and a second spelling for it would add nothing.

For the printing, I let a helper make the text of one bin and keep the loop and the write check in `print`. The header also has array versions of the three functions, but they need a destination array of a different element type for each form. The single-bin functions return the same values, because the array versions call them, and one `switch` is enough. The check on `fputs` and `fflush` then serves all four forms, and a failed write still ends with status 2.

The result types need a little care. `power` can reach 2^31, which does not fit a signed 32-bit integer, so its `std::uint32_t` must go to `std::to_string` without a cast. `log_power` returns a `std::uint8_t`, which would become a raw character if it were appended to a string directly. Passed to `std::to_string`, it is promoted to `int` and prints as a decimal number. The 16-bit magnitude is promoted in the same way.

Take N = 4, the window none, and four input lines "3000 4000". The constant signal puts everything in bin 0, so the present tool prints "3000 4000" and then three lines "0 0". Without an output word the new code prints the same four lines. With `magnitude` it prints 5000 and three zeros, and with `power` it prints 25000000 and three zeros. With `level` the first line is 196, because 8 times log2 of 25000000 is about 196.6, and the three zero bins give 0.

A level of 0 is slightly ambiguous, since a bin with a power of 1 also has it. That is the header's definition, and I do not want the command line to invent a different mark for an empty bin. The opening comment states that a zero bin gives 0, and `magnitude` or `power` tells the two cases apart. The same comment has to list the words and their exact definitions, and its two usage lines need the new optional parts.

With "real", the bins handed to `print` are 0 to N/2, so the output words give N/2 + 1 lines there and N lines in the complex case. The count is whatever the caller passes, so neither the transforms nor the windowing needs to know about the output. The only visible change for existing users is the usage text, which now lists the three words.

A test should pin the four outputs of the constant example above, and the same words after "real", where the line count is N/2 + 1. It should also compare a plain run with and without "real" byte for byte against today's output. On the refusing side, it should check that the wrong order, an unknown leading word and too many words all give status 1, and that `q15-fft magnitude none` still reports an unknown window.

@@ -1,7 +1,7 @@
 // q15-fft: the tables of fft-tables at work in a 16-bit fixed-point FFT.
 //
-//   q15-fft WINDOW K          q15-fft real WINDOW K
-//   q15-fft WINDOW - < samples   q15-fft real WINDOW - < samples
+//   q15-fft [real] [FORM] WINDOW K
+//   q15-fft [real] [FORM] WINDOW - < samples
 //
 // Run it where `fft-tables N` has written bitrev.txt, sincos.txt and
 // windows.txt. It makes the complex tone x[n] = (c(m) + j*s(m)) / 2 with
@@ -18,7 +18,16 @@
 // to N/2, N/2 + 1 lines "re im": the tone lands in bin K (or N - K) with an
 // amplitude of about 8191.
 //
-// The transforms are those of q15_fft.hpp, and the tables are read by
+// With a FORM it prints one number for each of those bins, one a line, in
+// place of "re im":
+//   magnitude   floor(sqrt(re^2 + im^2))
+//   power       re^2 + im^2
+//   level       the largest integer L with 2^(L/8) <= re^2 + im^2, 0 for a
+//               zero bin: 8 steps an octave of power, 0.376 dB a step
+// All three are exact for the 16-bit bin, and are the values the AVR library
+// makes of it.
+//
+// The transforms and forms are those of q15_fft.hpp, and the tables are read by
 // fft-tables' own reader; this file is only the command line: it reads the
 // samples and prints the bins.
 //
@@ -41,9 +50,64 @@
 
 using fft_tables::q15::complex16;
 
+// What is printed of each bin: "re im", or one number.
+enum class form { parts, magnitude, power, level };
+
+// What the command line asks for.
+struct request {
+    bool real = false;
+    form shown = form::parts;
+    int window = -1;   // its table in windows.txt; -1 for none
+    std::string tone;  // K, or "-" for standard input
+};
+
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "q15-fft: %s\n", message.c_str());
     return status;
+}
+
+// The form that a word of the command line names; false if it names none.
+bool form_named(const std::string& word, form& shown) {
+    if (word == "magnitude") {
+        shown = form::magnitude;
+    } else if (word == "power") {
+        shown = form::power;
+    } else if (word == "level") {
+        shown = form::level;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line into `asked`: 0, or the exit status of a bad one,
+// its reason printed.
+int parse(int argc, char** argv, request& asked) {
+    const char* const usage = "usage: q15-fft [real] [magnitude|power|level] none|hanning|hamming|blackman K|-";
+    if (argc < 3) {
+        return fail(1, usage);
+    }
+    // WINDOW and K are always the last two; before them "real", then a form.
+    const int window_at = argc - 2;
+    int at = 1;
+    if (at < window_at && std::string(argv[at]) == "real") {
+        asked.real = true;
+        ++at;
+    }
+    if (at < window_at && form_named(argv[at], asked.shown)) {
+        ++at;
+    }
+    if (at != window_at) {
+        return fail(1, usage);
+    }
+    const std::string name = argv[window_at];
+    if (name == "hanning" || name == "hamming" || name == "blackman") {
+        asked.window = name == "hanning" ? 0 : name == "hamming" ? 1 : 2;
+    } else if (name != "none") {
+        return fail(1, "unknown window \"" + name + "\": none, hanning, hamming or blackman");
+    }
+    asked.tone = argv[window_at + 1];
+    return 0;
 }
 
 // The whole of a file, or false if it cannot be read.
@@ -79,10 +143,25 @@
     return values.size() == count * per_line;
 }
 
-int print(const complex16* bins, std::size_t count) {
+// One bin in the form asked for, without the line end.
+std::string text_of(complex16 bin, form shown) {
+    switch (shown) {
+        case form::magnitude:
+            return std::to_string(fft_tables::q15::magnitude(bin));
+        case form::power:
+            return std::to_string(fft_tables::q15::power(bin));
+        case form::level:
+            return std::to_string(fft_tables::q15::log_power(bin));
+        case form::parts:
+            break;
+    }
+    return std::to_string(bin.re) + ' ' + std::to_string(bin.im);
+}
+
+int print(const complex16* bins, std::size_t count, form shown) {
     std::string out;
     for (std::size_t k = 0; k < count; ++k) {
-        out += std::to_string(bins[k].re) + ' ' + std::to_string(bins[k].im) + '\n';
+        out += text_of(bins[k], shown) + '\n';
     }
     if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
         return fail(2, "cannot write the output");
@@ -93,18 +172,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool real = argc == 4 && std::string(argv[1]) == "real";
-    if (argc != 3 && !real) {
-        return fail(1, "usage: q15-fft [real] none|hanning|hamming|blackman K|-");
-    }
-    const std::string window_name = argv[argc - 2];
-    const std::string tone = argv[argc - 1];
-    int window = -1;  // none
-    if (window_name == "hanning" || window_name == "hamming" || window_name == "blackman") {
-        window = window_name == "hanning" ? 0 : window_name == "hamming" ? 1 : 2;
-    } else if (window_name != "none") {
-        return fail(1, "unknown window \"" + window_name + "\": none, hanning, hamming or blackman");
-    }
+    request asked;
+    const int status = parse(argc, argv, asked);
+    if (status != 0) {
+        return status;
+    }
+    const bool real = asked.real;
+    const int window = asked.window;
+    const std::string& tone = asked.tone;
 
     fft_tables::table_file_reading files[3];
     for (int f = 0; f < 3; ++f) {
@@ -169,7 +244,7 @@
         }
         std::vector<complex16> bins(count / 2 + 1);
         fft_tables::q15::real_forward(x.data(), t, bins.data());
-        return print(bins.data(), bins.size());
+        return print(bins.data(), bins.size(), asked.shown);
     }
     std::vector<complex16> x(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -180,5 +255,5 @@
     }
     fft_tables::q15::reorder(x.data(), count, t);
     fft_tables::q15::forward(x.data(), count, t);
-    return print(x.data(), count);
-}
+    return print(x.data(), count, asked.shown);
+}
